The listener tests mostly check the registry's active list by counting it. A count does not say which listeners remain, so a swapped or duplicated one can go unnoticed. Please have the merging, entering and unresolved-layer tests state exactly which listeners they expect, with scene, event and layer.

Scenes that listen at the same time also need more coverage: the same event in two scenes, removing one scene's listeners while the other keeps its own, leaving a scene whose listeners are still pending or are added by its exit callback, and a callback that clears its own scene while another scene is listening.

The registry keeps two lists, active and pending, and several tests look at the active one only through its size. The merging test expects 4 active listeners, the entering and leaving test expects 4 and later 2, and the mouse test expects 7. A size is a weak statement about a list whose whole purpose is to remember which scene hears which event for which layer.

The entering and leaving test shows the weakness with concrete values. Its records prove one `on_exit` listener for room and one for hall, and then the size must be 4. A registry that held room's `on_enter` twice and lost hall's would still have a size of 4 and pass that line. With the expected list spelled out as room `on_enter`, room `on_exit`, hall `on_enter`, hall `on_exit`, the same registry fails, and the failure output shows which entry is wrong.

The check after hall is left has a similar hole. It asks for 2 listeners and that both point at room, so two `on_exit` listeners would satisfy it as well as the right pair. I want the events in there too. I leave the two pointer comparisons as they are, because they check the identity of the scene object, while a textual list only checks the scene's name.

The mouse test goes furthest in this direction. It expects 7 listeners and checks that the ones at index 2 and 5 have no layer. The listener with the empty layer name at index 3 and the click listener for a missing layer at index 4 are covered by the count alone. Naming all seven entries covers those two, and it still covers index 2 and 5, because an entry is written without a layer name exactly when its `layer` pointer is null.

I render each listener as a short text: scene name, event, and the layer's name when there is one. The fixture already works with `Records`, a vector of strings, so an expected list reads like the expected callback records next to it, and gtest prints both sides on a mismatch. The alternative is to compare fields index by index, as the mouse test does today. That takes several lines per listener, needs an `ASSERT` on the size first, and encourages checking only some of the entries.

`GetActive` and `GetPending` return live records only, in list order, so `scene` is never null when I read its name. That lets the rendering function dereference it without a guard. `layer` can be null, and there the text simply ends after the event. `GetName` exists on both `ScenePlayer` and `SceneLayer`, and both headers are already included, so no new include is needed.

For the merging test the expected list is `on_frame`, `click_on_layer` for the door twice, and `on_click`. The `on_frame` entry has no layer, although the second call names the door, because a listener of an event without "layer" in its name is added once per scene and the first call names no layer. The list therefore also pins that the duplicate call does not alter the entry that is kept, which the number 4 cannot express.

The other need is coverage of two scenes at once. The registry's contract is phrased per scene: merging is once per scene, removal by scene takes that scene's active listeners, and leaving a scene takes all of its listeners. Those rules only mean something when another scene is there to be spared. I make a room and a hall that both listen to `on_frame`. The first frame should record "room on_frame number" and "hall on_frame number", so merging does not reach across scenes.

In the same test I add `on_frame` for room again while its listener is already active. The pending list should stay empty, because the once-per-scene rule does not distinguish between a waiting listener and an active one. After room's listeners are removed, only hall's remains and only hall records. Adding room's listener once more then has to work, and it is heard behind hall's, since it joins the list later. This guards against a registry that remembers an event as taken after its listener is gone.

Leaving a scene early is a separate case. After `Frame` alone the listeners of both scenes are still pending. `DispatchExit` on room should record nothing, because an exit reaches active listeners only, and it should still drop room's two pending entries and keep hall's two. Then I let hall's become active, add an `on_click` that stays pending, and leave hall. That covers a scene with entries in both lists at the moment it goes: hall hears its exit once, and both lists end empty.

The order inside `DispatchExit` matters as well. It calls the `on_exit` callbacks first and removes the scene's listeners afterwards. A callback that adds a listener during that call would leave a record pointing at a scene that is about to be destroyed if the removal came first or skipped the pending list. I pin this with a callback that adds `on_frame` while its scene is left, then expect both lists to be empty and the next frame to be silent.

The last case is a callback that clears its own scene in the middle of a dispatch. Records stay in place while callbacks run, and removed ones are only marked until the outermost dispatch ends. If room's entry were erased at once, hall's would move into its position and a loop by index could skip it. With room made first, the frame should record room and then hall, leave hall's `on_frame` as the only active listener, and record only hall in the next frame.

I keep the new tests to `on_frame`, `on_exit` and a pending `on_click`. Both scenes have a door and a wall at the same places, so mouse events with two scenes would depend on which scene is in front, and that is a question for the hovered layers, not for this registry. With these events the cursor's position makes no difference to the result.

No check becomes weaker. Each replaced size follows from the exact list that takes its place, and the null-layer checks in the mouse test follow from the entries without a layer name. All expectations rest on the registry's documented rules and on the order in which scenes add their listeners, which the entering and leaving test already relies on. The comment at the top of the test source lists the topics it covers, so it should also mention scenes that listen side by side.

@@ -1,6 +1,7 @@
 // Listeners that scene scripts register through "_halvorn": which of them are merged, when a new
 // one is first heard, what reaches pending and active ones, the click and mouse events under an
-// injected mouse, the order of a scene's scripts, failing callbacks, and scenes that are left.
+// injected mouse, the order of a scene's scripts, failing callbacks, scenes that are left, and
+// scenes that listen side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,20 @@
                          {{name + ".lua", Callback(name) + script}});
     }
 
+    // "<scene> <event>[ <layer>]" for each listener, in list order; a listener without a layer ends
+    // after its event. Example: "room click_on_layer door".
+    static Records Described(const std::vector<TheGame::LuaEventListeners::Listener>& listeners) {
+        Records lines;
+        for (const auto& listener : listeners) {
+            std::string line = listener.scene->GetName() + " " + listener.event;
+            if (listener.layer != nullptr) line += " " + listener.layer->GetName();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    Records Active() const { return Described(m_listeners.GetActive()); }
+    Records Pending() const { return Described(m_listeners.GetPending()); }
+
     // Runs one whole game frame and drains the records, so each call returns only what that frame
     // heard.
     Records FrameRecords() {
@@ -72,7 +87,9 @@
     CursorAt(200, 200);
     // Startup's listeners are already active for the dispatch of the frame that ran startup.
     EXPECT_EQ(FrameRecords(), (Records{"room on_frame number"})) << "added by startup, heard in the same frame";
-    EXPECT_EQ(m_listeners.GetActive().size(), 4u);
+    // The "on_frame" that names the door leaves no trace on the one that was there before it.
+    EXPECT_EQ(Active(),
+              (Records{"room on_frame", "room click_on_layer door", "room click_on_layer door", "room on_click"}));
     EXPECT_TRUE(m_listeners.GetPending().empty());
 
     // Resting on the door without a press fires no click event.
@@ -141,15 +158,79 @@
     EXPECT_TRUE(TakeRecords().empty()) << "a scene does not hear its own entry through older listeners";
     m_listeners.DispatchExitAll();
     EXPECT_EQ(TakeRecords(), (Records{"room on_exit room", "hall on_exit hall"}));
-    EXPECT_EQ(m_listeners.GetActive().size(), 4u) << "the game logic's end removes nothing";
+    EXPECT_EQ(Active(), (Records{"room on_enter", "room on_exit", "hall on_enter", "hall on_exit"}))
+        << "the game logic's end removes nothing";
 
     // Exiting one scene calls its "on_exit" and then drops every listener of that scene, leaving
     // room's two.
     m_listeners.DispatchExit(&hall);
     EXPECT_EQ(TakeRecords(), (Records{"hall on_exit hall"}));
-    ASSERT_EQ(m_listeners.GetActive().size(), 2u);
+    ASSERT_EQ(Active(), (Records{"room on_enter", "room on_exit"}));
     EXPECT_EQ(m_listeners.GetActive()[0].scene, &room);
     EXPECT_EQ(m_listeners.GetActive()[1].scene, &room);
+}
+
+TEST_F(Listeners, ScenesListeningToTheSameEventAreHeardAndRemovedApart) {
+    const std::string startup = "function startup(s) _halvorn:add_listener(s, 'on_frame') end\n";
+    ScenePlayer& room = MakeRoom(startup);
+    MakeRoom(startup, "hall");
+    // Merging is per scene: each scene has its own "on_frame".
+    EXPECT_EQ(FrameRecords(), (Records{"room on_frame number", "hall on_frame number"}));
+    EXPECT_EQ(Active(), (Records{"room on_frame", "hall on_frame"}));
+
+    // An active listener counts as added just as a pending one does.
+    m_listeners.AddListener("on_frame", &room, nullptr);
+    EXPECT_EQ(Pending(), Records{}) << "room listens to on_frame already";
+
+    m_listeners.RemoveListenersByScene(&room);
+    EXPECT_EQ(Active(), (Records{"hall on_frame"}));
+    EXPECT_EQ(FrameRecords(), (Records{"hall on_frame number"}));
+
+    // Once removed, the event can be listened to again, now behind the hall's listener.
+    m_listeners.AddListener("on_frame", &room, nullptr);
+    EXPECT_EQ(Pending(), (Records{"room on_frame"}));
+    EXPECT_EQ(FrameRecords(), (Records{"hall on_frame number", "room on_frame number"}));
+}
+
+TEST_F(Listeners, LeavingASceneDropsItsPendingListenersAndNoOtherScenes) {
+    const std::string startup =
+        "function startup(s) _halvorn:add_listener(s, 'on_frame') _halvorn:add_listener(s, 'on_exit') end\n";
+    ScenePlayer& room = MakeRoom(startup);
+    ScenePlayer& hall = MakeRoom(startup, "hall");
+    // The players' update only, so every listener is still pending when room is left.
+    Frame();
+    ASSERT_EQ(Pending(), (Records{"room on_frame", "room on_exit", "hall on_frame", "hall on_exit"}));
+    m_listeners.DispatchExit(&room);
+    EXPECT_EQ(TakeRecords(), Records{}) << "a pending on_exit is not heard";
+    EXPECT_EQ(Pending(), (Records{"hall on_frame", "hall on_exit"}));
+    m_listeners.Update();
+    EXPECT_EQ(TakeRecords(), (Records{"hall on_frame number"}));
+
+    // Hall is left with listeners in both lists.
+    m_listeners.AddListener("on_click", &hall, nullptr);
+    EXPECT_EQ(Active(), (Records{"hall on_frame", "hall on_exit"}));
+    EXPECT_EQ(Pending(), (Records{"hall on_click"}));
+    m_listeners.DispatchExit(&hall);
+    EXPECT_EQ(TakeRecords(), (Records{"hall on_exit hall"}));
+    EXPECT_EQ(Active(), Records{});
+    EXPECT_EQ(Pending(), Records{});
+}
+
+TEST_F(Listeners, AListenerAddedWhileItsSceneIsLeftGoesWithTheScene) {
+    ScenePlayer& room = MakeRoom(
+        "function startup(s) _halvorn:add_listener(s, 'on_exit') end\n"
+        "local base = _event_listener_callback\n"
+        "function _event_listener_callback(s, event, arg)\n"
+        "  base(s, event, arg)\n"
+        "  _halvorn:add_listener(s, 'on_frame')\n"
+        "end\n");
+    EXPECT_EQ(FrameRecords(), Records{});
+    // The callback runs before the scene's listeners go, so the one it adds goes too.
+    m_listeners.DispatchExit(&room);
+    EXPECT_EQ(TakeRecords(), (Records{"room on_exit room"}));
+    EXPECT_EQ(Active(), Records{});
+    EXPECT_EQ(Pending(), Records{});
+    EXPECT_EQ(FrameRecords(), Records{});
 }
 
 TEST_F(Listeners, RemovingAScenesListenersKeepsThoseAddedInTheSameFrame) {
@@ -194,6 +275,23 @@
     // Only one "on_click" is pending, since the callback ran only once.
     ASSERT_EQ(m_listeners.GetPending().size(), 1u);
     EXPECT_EQ(m_listeners.GetPending()[0].event, "on_click");
+}
+
+TEST_F(Listeners, ACallbackThatRemovesItsScenesListenersLeavesOtherScenesHeardInThatFrame) {
+    // Only room's callback clears its scene; room is made first, so its listeners come first.
+    MakeRoom(
+        "function startup(s) _halvorn:add_listener(s, 'on_frame') _halvorn:add_listener(s, 'on_exit') end\n"
+        "local base = _event_listener_callback\n"
+        "function _event_listener_callback(s, event, arg)\n"
+        "  base(s, event, arg)\n"
+        "  _halvorn:remove_listeners_by_scene(s)\n"
+        "end\n");
+    MakeRoom("function startup(s) _halvorn:add_listener(s, 'on_frame') end\n", "hall");
+    // The removal in front of hall's listener does not make the running dispatch skip it.
+    EXPECT_EQ(FrameRecords(), (Records{"room on_frame number", "hall on_frame number"}));
+    EXPECT_EQ(Active(), (Records{"hall on_frame"}));
+    EXPECT_EQ(Pending(), Records{});
+    EXPECT_EQ(FrameRecords(), (Records{"hall on_frame number"}));
 }
 
 TEST_F(Listeners, MouseEventsFireOncePerCrossingAndUnresolvedLayersNever) {
@@ -225,12 +323,11 @@
         EXPECT_EQ(FrameRecords(), step.records) << step.x << " " << step.y;
     }
     SetMouseButton(false);
-    // Nothing unresolved or unknown is dropped: all seven stay active.
-    EXPECT_EQ(m_listeners.GetActive().size(), 7u);
-    // Index 2 names "nowhere", so it has no layer, and index 5 is the click listener without a
-    // layer name.
-    EXPECT_EQ(m_listeners.GetActive()[2].layer, nullptr);
-    EXPECT_EQ(m_listeners.GetActive()[5].layer, nullptr);
+    // Nothing unresolved or unknown is dropped: all seven stay active, and only the door's two have
+    // a layer.
+    EXPECT_EQ(Active(), (Records{"room mouse_on_layer door", "room mouse_out_layer door", "room mouse_on_layer",
+                                 "room mouse_on_layer", "room click_on_layer", "room click_on_layer",
+                                 "room no_such_event"}));
 }
 
 TEST_F(Listeners, EveryScriptThatDefinesTheCallbackHearsItInNameOrderEvenAfterAFailure) {
